The folder picker accepts "~" for the home folder and counts doubled separators once. The tests check that such input enables OK, but never that confirming "~" input, or input with separators doubled in the middle, returns the full plain path. Doubled separators at the start or in the middle are not judged either. Please cover these cases, including a folder really named "~", because callers use the returned path as it is.

The case table types "~" and "~/.hidden" and expects OK to be enabled with the tree at the home folder and at `strHidden`. That covers how the picker judges the text and what the tree shows, but not what the picker returns. `GetPath()` is a separate result: the header describes it as the confirmed folder as the file system names it. A picker that expanded "~" for the tree and the veto, yet stored the typed text on Return, would satisfy those rows and return a path that no system call expands to the home folder.

The header also promises that doubled separators count once, that separators at the end are dropped, and that nothing else is changed. The last promise matters for a folder that is really named "~". Its absolute path holds a tilde, but not at the start, so the tilde must survive. I expect the picker to meet all of this already, since the header states it as the contract. This is therefore a matter of pinning the behaviour down, with no change to the picker.

I handle judging and confirming separately. Judging fits the existing table, so it gains rows for `m_tree.Root() + "//open"`, "//usr", "~/" and "~//.hidden". Confirming closes the dialog, so adding a Return to the table's loop would disturb a picker that is meant to take one text after another. A test of its own opens a new picker for each text, presses Return in the path line, and compares `GetPath()` with the expected string. I compare the path exactly rather than checking that both name the same folder, because a leftover doubled separator would still reach the right folder and go unnoticed.

Two inputs show the difference. For "~", the present row expects an enabled OK button and the tree at `m_tree.Path("home")`, and would pass whatever `GetPath()` later returned. The new test requires `GetPath()` to equal `m_tree.Path("home")` after Return. For "//usr", the table has no row today. The new row expects OK to be disabled and the tree to show "/usr", so the doubled separator at the start has to be reduced before the folder is looked up and judged.

The new test also checks that `GetPath()` is empty before Return, so the value compared afterwards can only come from the confirmation. "~//.hidden//" combines the expansion with doubled separators in the middle and at the end, and must give `m_tree.Path("home/.hidden")`. I leave out a tilde followed directly by a name, such as "~open", because the header's wording does not settle clearly what that means. I also do not check `GetSelectedPath()` for these texts: it is described as the folder as the path line names it, which leaves open whether "~" appears there expanded. The confirmed path is what a caller goes on to use, so that is the result worth fixing exactly.

@@ -116,6 +116,11 @@
         {"~", true, m_tree.Path("home")},
         {"~/.hidden", true, strHidden},
         {strHidden, true, strHidden},
+        // Doubled separators count once wherever they stand.
+        {m_tree.Root() + "//open", true, strOpen},
+        {"//usr", false, "/usr"},
+        {"~/", true, m_tree.Path("home")},
+        {"~//.hidden", true, strHidden},
     };
     auto* pModel = qobject_cast<QFileSystemModel*>(pPicker->GetTree()->model());
     for (const Case& c : cases) {
@@ -174,6 +179,33 @@
     EXPECT_EQ(pPicker->GetPath(), m_tree.Path("open"));
 }
 
+TEST_F(FolderPickerTest, ShorthandIsConfirmedAsThePathItStandsFor)
+{
+    // Only a "~" at the start stands for home: a folder may bear that name.
+    m_tree.Dir("~");
+    struct Case {
+        std::string strTyped;
+        std::string strConfirmed;
+    };
+    const Case cases[] = {
+        {"~", m_tree.Path("home")},
+        {"~/", m_tree.Path("home")},
+        {"~//.hidden//", m_tree.Path("home/.hidden")},
+        {m_tree.Root() + "//open", m_tree.Path("open")},
+        {m_tree.Path("~"), m_tree.Path("~")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strTyped);
+        // Confirming closes the picker, so each text gets one of its own.
+        auto pPicker = Open();
+        Type(*pPicker, c.strTyped);
+        EXPECT_TRUE(pPicker->GetPath().empty());
+        QTest::keyClick(pPicker->GetPathEdit(), Qt::Key_Return);
+        EXPECT_EQ(pPicker->result(), QDialog::Accepted);
+        EXPECT_EQ(pPicker->GetPath(), c.strConfirmed);
+    }
+}
+
 TEST_F(FolderPickerTest, HiddenFoldersAreListedAndHomeGoesToHome)
 {
     auto pPicker = Open();
